When the microphone cannot be opened, or fails while a recording runs, the error only says that the audio input cannot be opened or has failed. The reason that the audio device reports is dropped, so a blocked or busy device looks the same as a broken one. Both messages should also give the reported reason in plain words, so that users know what to check.

When opening fails, `start` tests `m_source->error()` against `QAudio::NoError`, resets the source and throws "The audio input cannot be opened". The `stateChanged` handler makes the same test and passes "The audio input failed" to the error callback. In both places the error value only decides that something went wrong, and its content is then lost. `QAudio::Error` distinguishes an open error, an I/O error, an underrun and a fatal error, and each of these points the user to a different remedy.

I will keep both sentences as they are and append the reason after a colon. One small function, `withReason`, takes the sentence and the error value, so the two paths cannot describe the same error differently. Printing the number of the enum value would be shorter, but it would tell a user nothing. The wording has to stay careful for `OpenError`: Qt does not say why the opening failed, so the text says that the device may be in use or access to it may be denied, instead of claiming either one. The function returns a `QString`, because the error callback takes one, and `start` converts it with `toStdString()` for the exception. The exception remains a `std::runtime_error`, which is what `AudioCapture` promises its callers.

The order of the calls matters in both places. In `start`, the message has to be built before `m_source.reset()`, since the source that holds the error is gone afterwards. In the handler, it has to be built before `m_source->stop()`, because stopping may clear the error, and the reason would then be missing from the very message that needs it. The callback is still copied first and called last, so a handler that calls `stop()` stays as safe as it is now.

One case has no reason to give. `start` also fails when `m_device` is null, and the source may still report `NoError` at that point. The function then returns the sentence unchanged, without a dangling colon. For example, a null device with `NoError` gives "The audio input cannot be opened" both today and afterwards. With `OpenError` the same sentence comes out today, while the new text is "The audio input cannot be opened: the device may be in use, or access to it may be denied". An `IOError` during a recording gives "The audio input failed" today and "The audio input failed: reading from the device failed" afterwards.

The `switch` names all five error values and has no default, so a compiler that warns about unhandled enum values can point out a new one. Until it is handled, such a value falls through to the plain sentence. An automated test of these paths needs an input device that fails on demand, which is probably hard to arrange. If one is available, it should pin down that the original sentence still starts the message, that an `OpenError` adds its reason, and that `NoError` adds nothing. Code that compares the full message text would notice the longer wording, so that still has to be checked.

@@ -23,6 +23,24 @@
 namespace {
 // 10 ms of 16-bit stereo at 44,100 Hz: one level reading each.
 constexpr qsizetype kBlockBytes = 441 * 2 * 2;
+
+// Appends the reason that the audio source reports. With NoError the message stays as it is, since
+// a source can fail to start without reporting an error.
+QString withReason(const QString& message, QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError:
+        return message + QStringLiteral(": the device may be in use, or access to it may be denied");
+    case QAudio::IOError:
+        return message + QStringLiteral(": reading from the device failed");
+    case QAudio::UnderrunError:
+        return message + QStringLiteral(": the sound data did not arrive fast enough");
+    case QAudio::FatalError:
+        return message + QStringLiteral(": the device is not usable at this time");
+    case QAudio::NoError:
+        break;
+    }
+    return message;
+}
 } // namespace
 
 // Takes the loudest sample of both channels. A peak of 16384 gives 20 * log10(0.5), about -6.0;
@@ -71,8 +89,11 @@
     m_source->setBufferSize(kBlockBytes * 8);
     m_device = m_source->start();
     if (!m_device || m_source->error() != QAudio::NoError) {
+        // Built before the reset, which destroys the source that holds the error.
+        const QString message =
+            withReason(QStringLiteral("The audio input cannot be opened"), m_source->error());
         m_source.reset();
-        throw std::runtime_error("The audio input cannot be opened");
+        throw std::runtime_error(message.toStdString());
     }
     QObject::connect(m_device, &QIODevice::readyRead, m_context.get(), [this] { readAvailable(); });
     QObject::connect(m_source.get(), &QAudioSource::stateChanged, m_context.get(), [this](QAudio::State) {
@@ -80,8 +101,11 @@
             // Copied because the handler may call stop(), which clears m_callbacks while the
             // function is still running.
             auto error = m_callbacks.error;
+            // Built before the source stops, since stopping may clear its error.
+            const QString message =
+                withReason(QStringLiteral("The audio input failed"), m_source->error());
             m_source->stop();
-            error(QStringLiteral("The audio input failed"));
+            error(message);
         }
     });
 }
